Default menu items are drawn in bold, but their width is worked out in the regular menu font. A long default caption, or one with a shortcut, can therefore be cut off or squeezed against its shortcut. The skin's full measure should give default items the width their bold text needs, both for application items and for items read from a bare menu. Other items should keep their current sizes.

Both measuring paths ignore whether the item is the default one. fullMeasure assigns systemMenuFont() to the canvas, joins the caption with the shortcut text and passes the resulting textWidth to skinItemSize; item.isDefault() is never consulted. The branch of measureSkinnedMenuItem for items without an application item measures the string from menuString on the screen canvas, again without asking whether the menu marks the command as default. The drawing side probably adds fsBold for a default item, to the caption and the shortcut alike, so the text that appears is wider than the text that was measured. skinItemSize probably adds a fixed margin, which hides the difference for short captions but not for long ones.

The fix belongs where the measuring font is chosen. A small function, measuringFont, returns the system menu font and adds fsBold when the item is the default. I prefer this to widening every item by a few extra pixels: the difference between regular and bold grows with the length of the text, so a constant would be too small for some captions and would needlessly change the size of ordinary items. Drawing default items in the regular font would also make the widths agree, but it would lose the marking that users expect.

For an application item the answer comes straight from item.isDefault(). For a bare menu it has to come from the menu itself, so isMenuDefault calls GetMenuItemInfoW with MIIM_STATE and tests MFS_DEFAULT. It looks the command up in the same menu that menuString reads, which is trackedMenu() or else form.WindowMenu, so the text and the state describe the same item. If the menu is null or the call fails, the item counts as not default and is measured in the regular font, as it is today.

Suppose a caption with its shortcut is 120 pixels wide in the regular font and 134 in bold. Today skinItemSize receives 120 even when the item is the default, so the bold text has 14 pixels less than it needs. With the change it receives 134 for the default item and still 120 for the same text on an ordinary item. A bare item with an empty string still passes a text width of 0 and is treated as a line, whatever font is set. The font is assigned on every measure, so a canvas that was left bold by a default item does not affect the next one.

A test should measure the same long caption twice, once as an ordinary item and once as the default, and expect the second width to be larger by exactly the difference between the bold and regular text widths. It should do this for an application item and for a bare menu after SetMenuDefaultItem, and also check that the ordinary width has not changed. The top-level measure handler for popup components does not go through fullMeasure; whether the width proposed to it already allows for bold text still has to be checked separately.

@@ -305,9 +305,27 @@
   return r.right - r.left;
 }
 
-// The full measure of an application item: caption and shortcut text in the menu font.
+// The menu font to measure an item's text in. The default item is drawn bold, so it is measured
+// bold too; otherwise its text would not fit the width it gets.
+FontSpec measuringFont(bool isDefault) {
+  FontSpec font = systemMenuFont();
+  if (isDefault) font.style |= fsBold;
+  return font;
+}
+
+// Whether a bare menu marks the command as its default item. An item that can't be read counts as
+// not default.
+bool isMenuDefault(HMENU menu, UINT command) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  return menu && GetMenuItemInfoW(menu, command, FALSE, &info) && (info.fState & MFS_DEFAULT);
+}
+
+// The full measure of an application item: caption and shortcut text in the menu font, bold for
+// the default item.
 Size fullMeasure(Canvas& canvas, const MenuItem& item, int proposedHeight) {
-  canvas.font.assign(systemMenuFont());
+  canvas.font.assign(measuringFont(item.isDefault()));
   // Caption and shortcut are measured as one string; skinItemSize turns that width into the item's
   // size.
   const std::string text = item.caption() + (item.shortCut() ? ShortCutToText(item.shortCut()) : std::string());
@@ -421,6 +439,8 @@
     // An item with no text is measured as a line with zero text width.
     HMENU menu = trackedMenu() ? trackedMenu() : form.WindowMenu;
     const std::string text = menuString(menu, mis.itemID);
+    // The state comes from the same menu as the text, so both describe the same item.
+    screen.canvas.font.assign(measuringFont(isMenuDefault(menu, mis.itemID)));
     size = skinItemSize(text.empty() ? 0 : textWidth(screen.canvas, text), int(mis.itemHeight), text.empty(),
                         windows95Family());
   }
